The search in the Command History Manager selects a matching row but doesn't say how many commands hold the text, or which of them the selected one is. In a long history you step on without knowing whether two or fifty matches remain. Stepping past the last match only gives "Text not found", as if the text were nowhere.

Please show "Match 2 of 5" in the window's right footer after a successful search, and "5 matches in all" when matches exist but none follows. The footer should empty when the window's own controls select another row, sort or update. Messages stay unchanged.

The search in find_from asks find_command_row for the first row from `first` on that holds the text. It then stores the row behind the match in find_resume and selects the match through go_to. It returns an empty Message on success and "Text not found" when find_command_row returns nothing. Nothing in that path knows about any match but the one it just reached, so the window has no number to show.

The failure text is the more awkward half. When find_resume stands behind the last match, find_command_row returns nothing and the user reads "Text not found", although the selected row may well hold the text. That is the same answer as for a text that no command contains. The two situations deserve to be told apart, but the returned message is something tests or other code may compare, so I leave it as it is and add the information beside it.

The place to add it is the right footer. CommandHistoryManager is a CommandFrame and therefore a Frame, which offers set_right_footer and explain_right_footer. The left footer is probably where returned messages appear, since CommandHistoryList empties the main window's left footer before it goes on. Returning "Match 2 of 5" as the Message would be shorter, but a non-empty Message means a refusal elsewhere in this code, and a successful search should keep returning an empty one.

For the numbers I want the same rule that the search itself uses. A hand-written loop with std::string::find would probably agree today, but it would be a second definition of what a match is. So count_matches calls find_command_row repeatedly, each time starting one row behind the last match, until nothing comes back. It counts all matches, and separately those at or above a given row. For the selected row, the second count is its place among the matches.

That loop may start a search at an index equal to the number of rows, when the last row matches. find_from already permits this, because it refuses only `first` below 0 or greater than manager.list.rows(). I rely on nothing that the existing code does not rely on. The start index grows by at least one per turn, so the loop ends.

The place is always counted from the top of the list, not by incrementing a stored number. A stored counter would go wrong as soon as the user changes the search text between two steps, or sorts and then continues. Counting afresh costs one pass over the rows for each search, which is fine for an action that a person triggers. It also avoids a new member in CommandHistoryManager, whose header stays as it is.

Take five rows: "ls", "git log", "make", "git diff" and "git log -p", with "git" as the text. A search from row 0 selects row 1 today and says nothing more; with the change the footer reads "Match 1 of 3". The next search starts at 2 and selects row 3, with "Match 2 of 3". The one after that starts at 4, selects row 4, shows "Match 3 of 3" and leaves find_resume at 5.

One more step starts at 5, which equals the row count and so passes the bounds check. Today the result is "Text not found" and no more. With the change the message is the same, while the footer says "3 matches in all". With "svn" as the text, a search from row 0 also returns "Text not found", but the total is 0 and the footer stays empty. A total of one gets its own wording, "1 match in all", so that the plural is not wrong.

A stale footer would be worse than none, so most of the remaining work is clearing. find_from empties it first, before the text is even read. A search that stops at "Nothing to search for" or "Use find first" therefore cannot leave an older result behind. Only the two outcomes that have something to say fill it again.

go_to selects a row for whoever calls it, so it empties the footer as well. The Begin and End procedures probably go through it, and they are covered without a line of their own. find_from has to show its result after calling go_to, not before, or the result would be wiped at once. CommandHistoryPosition selects through the list directly, so it needs its own call, in the branch where a row really is selected. When the number names no row, the selection does not move and the footer may stay.

CommandHistoryList handles the events of the list itself. Every event can mean another row, and an activation may also run the command, so I clear on each one instead of comparing rows. A click on the match that is already selected loses the count as well, which I accept for the simpler rule. The program's own select call notifies nobody, according to the list's contract, so a search does not clear its own result through this path.

UpdateCommandHistory replaces the rows, and it clears them even if loading then fails, so the footer is emptied unconditionally there. CommandHistorySort empties it only inside the branch that sorts: a refused sort leaves the rows alone, and the count still holds. Both procedures are also called by the history benchmark, where the two extra footer calls change neither the signatures nor the results.

One limit remains. Commands sent from elsewhere can be added to the list while the footer is showing, and saving can take in commands from other copies of the tool. The main window's history buttons also select rows without coming through this code. I don't want to reach into those parts for a hint in a footer, so the tool tip says that the count is from the last search. It uses fixed wording instead of quoting the search text, which spares me the question of how a tool tip treats markup characters in it.

Tests should pin down the five-row example: the three places, then the unchanged "Text not found" together with "3 matches in all". A text held by one row should give "Match 1 of 1" and then "1 match in all", and a text that is missing should leave right_footer() empty. Further checks should select another row through the position field, and sort and update after a match, expecting an empty footer each time. One more should change the text between two steps and check that the numbers belong to the new text.

@@ -15,9 +15,61 @@
 
 namespace {
 
+/// How many rows hold the text searched for.
+struct Matches {
+    int up_to_row = 0;  ///< those from the top down to a given row, which counts too
+    int all = 0;        ///< those of the whole list
+};
+
+/// Counts with the search's own rule, so that the numbers fit the rows that "Find" and "N" stop at.
+/// `row` is the one that `up_to_row` goes down to.
+Matches count_matches(const std::vector<std::string>& rows, const std::string& text, int row) {
+    Matches matches;
+    // As in find_from, a start behind the last row is allowed and finds nothing.
+    for (std::optional<int> match = find_command_row(rows, text, 0); match;
+         match = find_command_row(rows, text, *match + 1)) {
+        ++matches.all;
+        if (*match <= row) {
+            ++matches.up_to_row;
+        }
+    }
+    return matches;
+}
+
+/// Puts what is known of the matches into the right footer. The tool tip tells how old it is, as
+/// commands that are sent meanwhile may join the list without a new count.
+void show_in_footer(CommandHistoryManager& manager, const std::string& matches) {
+    manager.set_right_footer(matches);
+    manager.explain_right_footer("Commands that held the text at the last search");
+}
+
+/// Empties the right footer. To be called when another row is selected or the rows are replaced:
+/// "Match 2 of 5" would then be said of the wrong row.
+void forget_matches(CommandHistoryManager& manager) {
+    manager.set_right_footer("");
+    manager.explain_right_footer("");
+}
+
+/// Says which of the matches the selected row is.
+void show_match(CommandHistoryManager& manager, const Matches& matches) {
+    show_in_footer(manager, "Match " + std::to_string(matches.up_to_row) + " of " +
+                                std::to_string(matches.all));
+}
+
+/// Says how many matches there are when no other follows, which tells the end of them from a text
+/// that no row holds. For the latter the message is enough.
+void show_total(CommandHistoryManager& manager, const Matches& matches) {
+    if (matches.all == 0) {
+        return;
+    }
+    show_in_footer(manager, matches.all == 1 ? "1 match in all"
+                                             : std::to_string(matches.all) + " matches in all");
+}
+
 // Keeps the list's selection and the position field on one row, so that CommandHistoryPosition
-// reads back the row that is shown.
+// reads back the row that is shown. What the footer says of the row before goes.
 void go_to(CommandHistoryManager& manager, int row) {
+    forget_matches(manager);
     manager.list.select(row);
     manager.position.set_value(row);
 }
@@ -46,8 +98,11 @@
     return {};
 }
 
-/// Selects the next row from `first` on that holds the text searched for.
+/// Selects the next row from `first` on that holds the text searched for, and shows in the right
+/// footer which of the matches it is.
 Message find_from(CommandHistoryManager& manager, int first) {
+    // A search that fails must not leave the result of the one before.
+    forget_matches(manager);
     const std::string text = manager.find_text.text();
     if (text.empty()) {
         return "Nothing to search for";
@@ -61,13 +116,17 @@
     if (first < 0 || first > manager.list.rows()) {
         return "Use find first";
     }
-    const std::optional<int> row = find_command_row(manager.list.all_rows(), text, first);
+    const std::vector<std::string>& rows = manager.list.all_rows();
+    const std::optional<int> row = find_command_row(rows, text, first);
     if (!row) {
+        show_total(manager, count_matches(rows, text, first));
         return "Text not found";
     }
     // Resuming behind the match keeps FindNext from finding the same row again.
     manager.find_resume = *row + 1;
     go_to(manager, *row);
+    // Only now, as go_to empties the footer.
+    show_match(manager, count_matches(rows, text, *row));
     return {};
 }
 
@@ -76,7 +135,10 @@
 Message CommandHistoryList(const ListEvent& event) {
     // Every event copies the row to the command line; only activation or a double click also runs
     // it.
-    const std::string command = command_history_manager().list.row(event.row);
+    CommandHistoryManager& manager = command_history_manager();
+    const std::string command = manager.list.row(event.row);
+    // The row may be another than the one that was found.
+    forget_matches(manager);
     main_window().set_left_footer("");
     main_window().command.set_text(command);
     return event.kind == ListEvent::Kind::activate || doubleclick(event) ? run_row(command) : Message();
@@ -88,6 +150,7 @@
     // With 3 rows, 0 to 2 select a row, 3 is accepted without one, and 4 or -1 are refused.
     if (row >= 0 && row < manager.list.rows()) {
         manager.list.select(row);
+        forget_matches(manager);
         return {};
     }
     // It stands before and behind all rows when there is nothing to walk to.
@@ -128,6 +191,8 @@
     ScrollingList& list = command_history_manager().list;
     // Clearing first makes the file's rows replace the list instead of following it.
     clear_history(list);
+    // The matches went with the rows, whether the file can be loaded or not.
+    forget_matches(command_history_manager());
     return load_message(history_load, load_history(list, history_path()));
 }
 
@@ -138,6 +203,8 @@
     if (refusal.empty()) {
         std::ranges::sort(rows);  // by bytes
         list.set_rows(std::move(rows));
+        // No row is selected now, and the matches stand in another order.
+        forget_matches(command_history_manager());
     }
     return refusal;
 }
